The counter strip of the EPEC contingency dialog shows how many notes were sent, authorised or in error, but not how many are ticked. The ticks decide what goes into a batch, so before starting one the user has to scroll the grid and count by hand. Show the number of ticked notes in the same strip, under the caption "Selecionados:". It should be right after each search, after a changed tick is posted, and after selecting all, unselecting all or inverting the selection. Those three buttons should stay quick on a long list.

The strip pnlContadores has captions for sent, authorised and failed notes, and the last one is lblErrosQTD, which starts at 462 and is 50 wide. Nothing there says how many rows have SEL equal to 1. The ticks live in the rows of Q_Nota and change after the query is opened, so a figure computed by the database at search time would go stale with the first click. The count has to come from the client's copy of the rows.

The most obvious way to count is to walk Q_Nota with First and Next, as marcar does. I don't want that for a label: it moves the user's current row and fires AfterScroll, which already has a handler with a counting job of its own. TDataSet offers RowValue, which reads a cell from the buffer without moving the cursor, and RowCount, which gives the number of rows. A small function in an anonymous namespace, marcadas, can use these two and count the cells that hold 1. A null SEL converts to 0 and is not counted, and a closed or empty dataset gives 0 before any field is looked up.

The number must be refreshed at two moments: when the query opens and when a row is posted. AfterPost has no handler set in the constructor lines I am touching, and it covers both a tick made in the grid and the writes in marcar. The label can stay a local of the constructor captured by the handler. The form owns it, as it owns the query, so the pointer is good for as long as the dataset fires events, and the class declaration does not have to change.

AfterOpen is currently assigned right after the query is built, before any label exists. The new handler needs the label pointer, so I attach it next to the counter strip instead, where it calls Q_NotaAfterOpen first and then the count. Calling the count from the lambda also means that an empty result sets the label to 0, whatever Q_NotaAfterOpen does in that case. The first Open happens in FormShow, after the constructor, so the later assignment loses no event. The comment about both handlers needs to say where AfterOpen now goes.

The selection buttons need care. marcar posts every row, so with a plain AfterPost handler each post would trigger a full count. For 200 notes that is 200 counts of 200 cells, or 40,000 reads plus 200 caption changes, to show one final number. I therefore take the handler off during the walk and call it once at the end. A local struct puts it back in its destructor, so an exception from Edit or Post cannot leave the dialog without its counter. In that case the label keeps the earlier figure until the next post or search, which I accept.

Take five notes whose SEL values are 1, 1, 0, 1, 0. Today the strip ends at the error count and says nothing about the three ticks. With the change it reads "Selecionados: 3" after the search. Inverting gives 0, 0, 1, 0, 1, and the label goes to 2 after one count instead of five. Selecting all then gives 5, and unselecting all gives 0.

One cost is that RowCount reads the whole result, while the dataset otherwise reads rows as it moves forward. This now happens at every open. The list holds a company's pending notes, so it is probably short, and marcar reads it to the end anyway. I still have to check that a click on the grid's check box posts the row at once. If it only posts when the user leaves the row, the label follows at that point.

A test should open the dialog on a few notes with mixed SEL values and compare the label with them, then press each of the three buttons and check the new figure. It should also edit and post a single row after one of those buttons, which proves that the handler is back in place, and check that the current row is unchanged by that count. A search with no rows should show 0.

@@ -29,6 +29,24 @@
 using framework::grupo;
 using framework::painel;
 using framework::rotulo;
+
+namespace {
+
+// How many notes are ticked. The rows are read from the dataset's buffer, so the cursor stays where
+// it is and no scroll event is fired.
+int marcadas(TDataSet* notas) {
+    if (!notas->Active() || notas->IsEmpty())
+        return 0;
+    const int sel = notas->FieldByName(QStringLiteral("SEL"))->Index();
+    const int linhas = notas->RowCount();
+    int quantidade = 0;
+    for (int i = 0; i < linhas; ++i)
+        if (notas->RowValue(i, sel).toInt() == 1)
+            ++quantidade;
+    return quantidade;
+}
+
+}  // namespace
 
 TF_eDocContingenciaEPEC* F_eDocContingenciaEPEC = nullptr;
 
@@ -79,9 +97,9 @@
     // go in the database. With cached updates the Edit and Post in marcar stay in the client's
     // copy of the rows.
     Q_Nota->CachedUpdates = true;
-    // Both handlers are attached before the first Open, which happens in FormShow, so the counters
-    // are right from the first search on.
-    Q_Nota->AfterOpen = [this](TDataSet* d) { Q_NotaAfterOpen(d); };
+    // AfterOpen is attached further down, next to the counter strip, because it needs a label made
+    // there. Both handlers are in place before the first Open, which happens in FormShow, so the
+    // counters are right from the first search on.
     Q_Nota->AfterScroll = [this](TDataSet* d) { Q_NotaAfterScroll(d); };
     DS_Nota = framework::fonte(this, QStringLiteral("DS_Nota"), Q_Nota);
 
@@ -118,6 +136,16 @@
         rotulo(this, contadores, QStringLiteral("lblAutorizadosQTD"), QStringLiteral("0"), 322, 4, 50, 16);
     rotulo(this, contadores, QStringLiteral("lblErros"), QStringLiteral("Com Erro:"), 390, 4, 70, 16);
     lblErrosQTD = rotulo(this, contadores, QStringLiteral("lblErrosQTD"), QStringLiteral("0"), 462, 4, 50, 16);
+    rotulo(this, contadores, QStringLiteral("lblSelecionados"), QStringLiteral("Selecionados:"), 530, 4, 90, 16);
+    auto* lblSelecionadosQTD =
+        rotulo(this, contadores, QStringLiteral("lblSelecionadosQTD"), QStringLiteral("0"), 622, 4, 50, 16);
+    // The ticks change after the query is opened, so they are counted again at every post too.
+    auto contar = [lblSelecionadosQTD](TDataSet* d) { lblSelecionadosQTD->setCaption(QString::number(marcadas(d))); };
+    Q_Nota->AfterPost = contar;
+    Q_Nota->AfterOpen = [this, contar](TDataSet* d) {
+        Q_NotaAfterOpen(d);
+        contar(d);
+    };
 
     auto* rodape = painel(this, this, QStringLiteral("pnlRodape"), alBottom, 190);
     auto* marcas = painel(this, rodape, QStringLiteral("pnlSelecao"), alTop, 30);
@@ -261,6 +289,14 @@
 void TF_eDocContingenciaEPEC::marcar(const std::function<int(int)>& valor) {
     if (!Q_Nota->Active())
         b_localizaClick(this);
+    // Every post would count the whole list again, so the handler is taken off during the walk and
+    // called once at the end. The destructor puts it back even when a post fails.
+    struct SemContagem {
+        TQuery* q;
+        TDataSetNotifyEvent contar;
+        ~SemContagem() { q->AfterPost = contar; }
+    } semContagem{Q_Nota, Q_Nota->AfterPost};
+    Q_Nota->AfterPost = nullptr;
     for (Q_Nota->First(); !Q_Nota->Eof(); Q_Nota->Next()) {
         Q_Nota->Edit();
         TField* sel = Q_Nota->FieldByName(QStringLiteral("SEL"));
@@ -269,6 +305,8 @@
     }
     // Puts the cursor back on the first row, as the loop leaves it at the end.
     Q_Nota->First();
+    if (semContagem.contar)
+        semContagem.contar(Q_Nota);
 }
 
 void TF_eDocContingenciaEPEC::b_SelecionarTodosClick(TObject*) {
